Report templates can show a folder's name and path, but little else about it. A name such as folderdepth is not known today, and the totals cover the document, so a contents page cannot be indented, numbered or given counts per folder.

Templates need these names for the current folder: folderdepth, foldernumber (an outline number such as 2.1), folderrecords, subfolders, branchfolders, branchrecords, parentname and levelname(n), the name of its ancestor at level n, counted from 0. They should follow the tree as users see it. Names that already work must keep their meaning.

What a template can learn about the folder it stands in is narrow at present. The folder case in OtherValue takes the cursor's current folder and answers two kinds only, FolderName with the decoded name and FolderPath with the widened path. If no folder is current, both give kNoRecord, which is "????". Nothing there says how deep the folder lies, how many records it holds or what lies below it.

A template that asks for such a fact gets worse than nothing. A name missing from the table arrives in OtherValue with a null entry, and that branch writes a notice into the page and returns long 0. For folderdepth the page receives " folderdepth: command unknown ". The table already has foldertotal and recordtotal, but those come from the cursor's totals, which Reset takes over the document, so they cannot head a single folder.

The data is all within reach. CFolder has Parent and RecordCount, CFolderSequence has Count and FolderAt, and the cursor hands out CurrentFolderIndex. The cursor also keeps the display order with a depth per folder, but privately, and its class is declared in a header that I want to leave alone. So I derive the figures from the folder sequence and the current index, in free functions beside FolderDisplayPath.

The tree users see is not quite the stored one. DisplayOrder is documented to show a folder at the top level when its parent does not stand before it. ShownParent therefore accepts a stored parent only if it is at least 0 and smaller than the folder's own index, and answers kTopLevel otherwise. Every step upwards then reaches a smaller index, so a walk ends even for a damaged file where two folders name each other.

Depth is the number of those steps, so a top-level folder has depth 0, which matches FolderNode. For levelname I walk up from the current folder until the wanted level is reached. A negative level, or one deeper than the folder itself, gives kTopLevel, and ShownName turns that into empty text. The same function serves parentname, which is therefore empty for a top-level folder.

One could argue that folderpath already contains the ancestors. However, it is one finished text with " / " between names, and a folder name may itself hold a slash, so a template cannot reliably take it apart. With levelname a template can link each level, choose its own separator, or group by the top-level folder.

The branch figures need one forward pass. Because a shown parent always has a smaller index, every folder below the current one stands after it, and its parent is decided before it is. BranchOf marks the current folder, goes through the later ones, and marks each whose shown parent is marked. It counts direct children, all folders below, and records including the folder's own. Recursion through ChildFolders would also work, but it would sort siblings for a result in which order does not matter.

For the outline number, order matters very much, so I take it from DisplayOrder rather than repeat the sorting rule here. One counter per level is kept: resizing to depth + 1 drops the counters of deeper levels or starts a new one at zero, and the last counter goes up by one. This orders the folders again on each request, which is a real cost in a document with very many folders. Only templates that ask for foldernumber pay it, and I prefer that to a second copy of the ordering rule that could drift.

Take four folders in stored order: Work with 2 records, Mail under Work with 3, Archive under Mail with 4, and Home at the top with 1. Home sorts before Work. While Work is current, foldername gives "Work" today and branchrecords gives the unknown notice and 0. With the new names, folderdepth is 0, foldernumber is "2", folderrecords is 2, subfolders is 1, branchfolders is 2 and branchrecords is 9.

In the same document, while Archive is current, folderdepth is 2, foldernumber is "2.1.1" and parentname is "Mail". levelname(0) gives "Work", levelname(2) gives "Archive" and levelname(3) is empty. The path stays "Work / Mail / Archive", since FolderPath still goes through FolderDisplayPath with the same index.

With no current folder, the texts keep to "????", as foldername does. The figures must not do the same: a string counts as true when it is not empty and its whole number is its length, so "????" would read as 4 in a condition or a sum. They give long 0 instead. That is why I split the answers into FolderText and FolderFigure, each with its own reply for the missing folder.

Timing deserves a comment. When nextrecord runs out of records it sets the folder to kTopLevel, so a template that asks for branchrecords after its record loop gets 0. That is how foldername already behaves there, and changing when the folder is left would alter existing reports. I state it beside NextRecord and in the opening comment, so that authors ask for the figures before the loop.

Compatibility rests on the table's order. Names are entered with emplace, so the first entry of a repeated name wins. The new names therefore go in last, after the fields and the print flags. Existing positions do not move, and should a field already use one of these words, it keeps its meaning. None of the new kinds may be treated as constant, because they change with the cursor; Constant probably needs no attention, as its comment limits it to print flags and captions, but I will check that.

A test should build the four folders above, step through them with nextfolder and compare each new name, including levelname without an argument, with -1 and with a level that is too deep. It should add a folder whose parent index is not smaller than its own and expect depth 0 and a top-level number. It should also pin the replies before the first nextfolder and after the last record, and confirm that foldername, folderpath and a truly unknown name answer as they do now.

@@ -1,11 +1,15 @@
 /*
  * Answers the names a report template asks for: fields of the current record, print flags and
- * captions, folder names and paths, totals, dates and HTML escaping. A name resolves to its
+ * captions, names and paths of the current folder, its place in the folder tree and the records
+ * and folders below it, document totals, dates and HTML escaping. A name resolves to its
  * position in a fixed name table. Value, Run and their resolved forms switch on that entry's kind,
  * answering the per-record names first and passing the rest to OtherValue. The cursor, shared
  * through ReportContext, is Reset before a run. Templates then ask for nextfolder to enter each
  * folder and nextrecord to step through its records, and field values read whatever record the
  * cursor holds at that moment.
+ *
+ * The folder names read the current folder in the same way. nextrecord leaves the folder when its
+ * records run out, so a template asks for a folder's figures before it walks the records.
  */
 #include "report/report_environment.h"
 
@@ -21,6 +25,8 @@
 namespace zelvant::report {
 namespace {
 
+// Stands for a text of the current record or folder while there is none. Figures of a folder are
+// 0 instead: as a number, this text would count as its length.
 constexpr std::string_view kNoRecord = "????";
 
 // Widens the slashes of DisplayFolderPath: for example, "Work/Mail" becomes "Work / Mail".
@@ -35,6 +41,105 @@
         }
     }
     return out;
+}
+
+// The folder that the folder tree shows a folder under, kTopLevel for none. As in DisplayOrder, a
+// stored parent that does not stand before the folder does not count. A parent returned is
+// therefore always smaller than `index`, and a walk up the tree always ends.
+FolderIndex ShownParent(const CFolderSequence& folders, FolderIndex index) {
+    const CFolder* folder = folders.FolderAt(index);
+    if (folder == nullptr) {
+        return kTopLevel;
+    }
+    const FolderIndex parent = folder->Parent();
+    return parent >= 0 && parent < index ? parent : kTopLevel;
+}
+
+// The name as users see it; empty for kTopLevel.
+std::string ShownName(const CFolderSequence& folders, FolderIndex index) {
+    const CFolder* folder = folders.FolderAt(index);
+    return folder == nullptr ? std::string() : DisplayText(folder->Name());
+}
+
+// The number of folders above this one: 0 for a top-level folder.
+int FolderDepth(const CFolderSequence& folders, FolderIndex index) {
+    int depth = 0;
+    for (FolderIndex up = ShownParent(folders, index); up != kTopLevel;
+         up = ShownParent(folders, up)) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The folder at `level` on the way from the top level down to `index`: level 0 is the top-level
+// folder, and the depth of `index` gives `index` itself. kTopLevel for any other level.
+FolderIndex FolderAtLevel(const CFolderSequence& folders, FolderIndex index, std::int32_t level) {
+    int depth = FolderDepth(folders, index);
+    if (level < 0 || level > depth) {
+        return kTopLevel;
+    }
+    for (; depth > level; --depth) {
+        index = ShownParent(folders, index);
+    }
+    return index;
+}
+
+// The place of a folder in the tree as an outline number: "2.1" is the first sub-folder of the
+// second top-level folder, counted in the order the tree shows them.
+std::string OutlineNumber(const CFolderSequence& folders, FolderIndex index) {
+    // One counter per level down to the folder last seen.
+    std::vector<int> numbers;
+    for (const FolderNode& node : DisplayOrder(folders)) {
+        // Going back up drops the deeper counters; going down starts a new one at 0.
+        numbers.resize(static_cast<std::size_t>(node.depth) + 1);
+        ++numbers.back();
+        if (node.index == index) {
+            break;
+        }
+    }
+    std::string out;
+    for (int number : numbers) {
+        if (!out.empty()) {
+            out += '.';
+        }
+        out += std::to_string(number);
+    }
+    return out;
+}
+
+// What a folder holds together with everything below it.
+struct FolderBranch {
+    int children = 0;  // direct sub-folders
+    int folders = 0;   // folders at any depth below, without the folder itself
+    int records = 0;   // records of the folder and of all folders below
+};
+
+FolderBranch BranchOf(const CFolderSequence& folders, FolderIndex index) {
+    FolderBranch branch;
+    const CFolder* top = folders.FolderAt(index);
+    if (top == nullptr) {
+        return branch;
+    }
+    branch.records = top->RecordCount();
+    // A shown parent stands before its children, so one pass over the later folders is enough:
+    // whether the parent belongs to the branch is settled before the child is reached.
+    std::vector<bool> inside(static_cast<std::size_t>(folders.Count()), false);
+    inside[static_cast<std::size_t>(index)] = true;
+    for (FolderIndex i = index + 1; i < folders.Count(); ++i) {
+        const FolderIndex parent = ShownParent(folders, i);
+        if (parent == kTopLevel || !inside[static_cast<std::size_t>(parent)]) {
+            continue;
+        }
+        inside[static_cast<std::size_t>(i)] = true;
+        ++branch.folders;
+        if (parent == index) {
+            ++branch.children;
+        }
+        if (const CFolder* folder = folders.FolderAt(i)) {
+            branch.records += folder->RecordCount();
+        }
+    }
+    return branch;
 }
 
 // What a name stands for. Field, Print and Title entries also carry the field they refer to in
@@ -48,6 +153,14 @@
     Html,
     FolderName,
     FolderPath,
+    FolderNumber,
+    ParentName,
+    LevelName,
+    FolderDepth,
+    FolderRecords,
+    SubFolders,
+    BranchFolders,
+    BranchRecords,
     StrVal,
     DocTitle,
     Template,
@@ -70,8 +183,9 @@
 
 const NameTable& Names() {
     // Built on the first call only. The order is the fixed names, then each field that has a
-    // report variable, then the print and title names of each print flag. A repeated name keeps
-    // the position of its first entry, because emplace does not replace an existing key.
+    // report variable, then the print and title names of each print flag, then the names for a
+    // folder's place and contents. A repeated name keeps the position of its first entry, because
+    // emplace does not replace an existing key.
     static const NameTable table = [] {
         std::vector<std::pair<std::string_view, NameEntry>> named = {
             {"nextfolder", {NameKind::NextFolder}},
@@ -96,6 +210,15 @@
             named.emplace_back(flag.printName, NameEntry{NameKind::Print, flag.field});
             named.emplace_back(flag.titleName, NameEntry{NameKind::Title, flag.field});
         }
+        // Last, so that a field or print flag of the same name would keep its meaning.
+        named.emplace_back("foldernumber", NameEntry{NameKind::FolderNumber});
+        named.emplace_back("parentname", NameEntry{NameKind::ParentName});
+        named.emplace_back("levelname", NameEntry{NameKind::LevelName});
+        named.emplace_back("folderdepth", NameEntry{NameKind::FolderDepth});
+        named.emplace_back("folderrecords", NameEntry{NameKind::FolderRecords});
+        named.emplace_back("subfolders", NameEntry{NameKind::SubFolders});
+        named.emplace_back("branchfolders", NameEntry{NameKind::BranchFolders});
+        named.emplace_back("branchrecords", NameEntry{NameKind::BranchRecords});
         NameTable t;
         for (const auto& [name, entry] : named) {
             t.positions.emplace(name, static_cast<int>(t.entries.size()));
@@ -256,7 +379,8 @@
         return false;
     }
     // Example: with three records, the calls give records 0, 1 and 2. The fourth call reaches
-    // index 3 and clears the folder, so every further call returns false until NextFolder.
+    // index 3 and clears the folder, so every further call returns false until NextFolder. From
+    // then on the folder's texts read "????" and its figures 0.
     ++recordIndex_;
     if (recordIndex_ < recordCount_) {
         record_ = folder->RecordAt(recordIndex_);
@@ -402,6 +526,59 @@
 
 namespace {
 
+// The names that answer with a text about the current folder.
+CValue FolderText(const ReportContext& c, NameKind kind, std::span<const CValue> args) {
+    const CFolder* folder = c.cursor.CurrentFolder(c.folders);
+    if (folder == nullptr) {
+        return CValue::View(kNoRecord);
+    }
+    const FolderIndex index = c.cursor.CurrentFolderIndex();
+    switch (kind) {
+        case NameKind::FolderName:
+            return CValue::String(DisplayText(folder->Name()));
+        case NameKind::FolderPath:
+            return CValue::String(FolderDisplayPath(c.folders, index));
+        case NameKind::FolderNumber:
+            return CValue::String(OutlineNumber(c.folders, index));
+        case NameKind::ParentName:
+            // Empty for a top-level folder.
+            return CValue::String(ShownName(c.folders, ShownParent(c.folders, index)));
+        case NameKind::LevelName:
+            // Empty without a level, and for a level the folder does not have.
+            if (args.empty()) {
+                return CValue::View({});
+            }
+            return CValue::String(
+                ShownName(c.folders, FolderAtLevel(c.folders, index, args[0].ToLong())));
+        default:
+            return CValue::View({});
+    }
+}
+
+// The names that answer with a number about the current folder; 0 while there is none, so that
+// templates can test and add them up at any time.
+CValue FolderFigure(const ReportContext& c, NameKind kind) {
+    const CFolder* folder = c.cursor.CurrentFolder(c.folders);
+    if (folder == nullptr) {
+        return CValue::Long(0);
+    }
+    const FolderIndex index = c.cursor.CurrentFolderIndex();
+    switch (kind) {
+        case NameKind::FolderDepth:
+            return CValue::Long(FolderDepth(c.folders, index));
+        case NameKind::FolderRecords:
+            return CValue::Long(folder->RecordCount());
+        case NameKind::SubFolders:
+            return CValue::Long(BranchOf(c.folders, index).children);
+        case NameKind::BranchFolders:
+            return CValue::Long(BranchOf(c.folders, index).folders);
+        case NameKind::BranchRecords:
+            return CValue::Long(BranchOf(c.folders, index).records);
+        default:
+            return CValue::Long(0);
+    }
+}
+
 [[gnu::noinline]] CValue OtherValue(const ReportContext& c, const NameEntry* entry,
                                     std::string_view name, COutputStream& out,
                                     std::span<const CValue> args) {
@@ -429,16 +606,17 @@
             return CValue::String(
                 HtmlEscape(args[0].IsString() ? args[0].StringValue() : args[0].ToText()));
         case NameKind::FolderName:
-        case NameKind::FolderPath: {
-            const CFolder* folder = c.cursor.CurrentFolder(c.folders);
-            if (folder == nullptr) {
-                return CValue::View(kNoRecord);
-            }
-            return CValue::String(
-                entry->kind == NameKind::FolderName
-                    ? DisplayText(folder->Name())
-                    : FolderDisplayPath(c.folders, c.cursor.CurrentFolderIndex()));
-        }
+        case NameKind::FolderPath:
+        case NameKind::FolderNumber:
+        case NameKind::ParentName:
+        case NameKind::LevelName:
+            return FolderText(c, entry->kind, args);
+        case NameKind::FolderDepth:
+        case NameKind::FolderRecords:
+        case NameKind::SubFolders:
+        case NameKind::BranchFolders:
+        case NameKind::BranchRecords:
+            return FolderFigure(c, entry->kind);
         case NameKind::StrVal:
             return CValue::View("a new string");
         case NameKind::DocTitle:
